The translated window's test of menus, the Undo item and the closing question is one long case. If a menu has a different number of items from its English counterpart, the case stops there, and the Undo item and Qt's buttons go unchecked. An item left in English is reported without its menu, and the list of items allowed to read alike can go stale unnoticed. Each subject should be checked on its own, faults should name their menu, unneeded exceptions should be reported, and cancelling the question should be shown to keep the work. The comment on counts belongs with its own test.

MenusUndoAndQtsButtonsSpeakTheLanguage checks three subjects in a row: the menus' texts, the name the Undo item gives a stroke, and the buttons of the question on closing. They share one test body, so how far the later checks get depends on the earlier ones.

The weak point is the ASSERT_EQ on translated.size() and english.size(). The items lambda flattens all six menus and their submenus into one vector, and the test compares only the two totals. When the totals differ, the assertion leaves the test function, so the stroke is never made and the window is never asked to close. One fault in a menu then says nothing about whether Undo or Qt's own buttons are translated.

The messages are thin as well. A total that is off by one does not say which menu is off. An item that is still in English is printed as its bare text, although the lambda knew which menu it came from while it was collecting. Whoever reads the failure has to search the menus by hand.

The alike list has a gap in the other direction. The loop consults it only when a translated text equals the English one, so an entry that no longer matches anything is never noticed. A stale entry would later excuse a genuinely untranslated item with the same text. The field's comment says these are items that read the same as in English, so it is fair to require that each entry really is met.

I split the case into three tests, one for each subject. The fixture already makes a fresh window for every test, so the tests need no state from each other except a stroke, which the Undo test and the closing test each need. The access key test makes the same stroke with the same two calls, so a small Stroke helper in the fixture serves all three places.

For the menus I keep the texts grouped. A MenuTexts holds the path of titles that leads to a menu and that menu's items, and TextsOfMenus walks the six menus and appends each submenu it meets, as the lambda does. Separators are left out of the items as they are now. The walk copies the path and the pointer out of the vector before it looks at the actions, because appending a submenu may reallocate the vector and a reference into it would then dangle.

The comparison goes into TranslationFaults, which returns a QStringList that is empty when all is well. I choose this shape because the access key test already works that way: AccessKeyFaults returns a list, and the test compares the joined text with an empty string. One failure then lists all the faults found, each wrong count or item left in English with its menu.

Another way would be to turn the ASSERT_EQ into an EXPECT_EQ and keep the flat vectors. That would be worse, because the loop would then index one vector past its end or pair unrelated items after the first missing one. Comparing menu by menu confines a mismatch to the menu that has it. The number of menus still needs a fatal check, since the function indexes both lists together, but that now ends only the menu test.

Take a Tools menu whose English items are Pencil, Line and Ellipse and whose translated items are Crayon, Line and Ellipse, with Ellipse in alike. The present loop fails once and prints "Line". The new comparison gives "Tools: still in English: Line", and Ellipse counts as met, so it causes no fault. If the translated window said something else for Ellipse, the present loop would pass over it silently, while the new code adds "no item reads the same in both languages: Ellipse".

Now take a Help menu with two items in the translated window and one in English, where everything else agrees. At present the totals differ by one, the test stops, and the message holds only the two totals. With the new code the fault reads "Help: 2 items, 1 in English", the other menus are still compared, and the Undo and closing tests run regardless. A menu skipped for its count cannot mark its alike entries as met, so such an entry may be reported too; that is a second line beside a real fault, not a false alarm in a sound window.

The condition for an untranslated item stays the same: the texts are equal, and the English one contains a letter from A to Z. The block sizes have no words, so they still pass without being in any list. The comparison still ignores the & marks, because WithoutMarks is applied before anything is stored.

The order of the translator calls matters. The translated texts are read before the translators are removed, as they are now, so the result does not depend on whether a living window reacts to the language change. EnglishMenus then removes both translators, builds a window, reads it, destroys it and installs program and qt again in the present order. The English window is gone before the translations return, as with the inner scope today.

The closing test keeps its three buttons and its check that the window stays visible. I also have it check IsModified after Cancel. IsModified reports unsaved work, and Cancel is the answer that must neither save nor discard it, so the stroke still has to count as unsaved. Without that check, a Cancel that kept the window open but lost the state would pass.

Right after this test, two comments run together above the paste test, and the first of them, about a count at 1 and at 2, describes CountsTakeTheLanguagesForms instead. I move it there, so that each test carries its own description. What still has to be checked by a run in both languages is that each alike entry really is met; the field's comment says so, and I expect it to hold.

@@ -45,7 +45,7 @@
   QString undoPaint;           // the Undo item after a stroke, without its &
   QString yes, no, cancel;     // Qt's own buttons
   QString oneBlankSkipped, twoBlanksSkipped;
-  // Menu items that read the same as in English.
+  // Menu items that read the same as in English, each of them met in a menu.
   QStringList alike;
   QString notAFile;    // what a reader says of a named pipe
   QString quotedPipe;  // "%1" in the language's quotation marks
@@ -102,6 +102,68 @@
   return text;
 }
 
+// The texts of one menu, without their & marks: the titles that lead to it
+// ("View > Block") and its items, but for the separators.
+struct MenuTexts {
+  QString path;
+  std::vector<QString> items;
+};
+
+// The menus of the window, then their submenus.
+std::vector<MenuTexts> TextsOfMenus(const TMainForm& window) {
+  std::vector<std::pair<QString, QMenu*>> menus;
+  for (QMenu* menu : {window.FileMenu, window.EditMenu, window.TileMenu, window.ViewMenu,
+                      window.ToolsMenu, window.HelpMenu})
+    menus.emplace_back(WithoutMarks(menu->title()), menu);
+  std::vector<MenuTexts> texts;
+  for (std::size_t k = 0; k < menus.size(); ++k) {
+    // A copy: a submenu met below makes the list longer.
+    const auto [path, menu] = menus[k];
+    MenuTexts found{path, {}};
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      const QString text = WithoutMarks(action->text());
+      found.items.push_back(text);
+      if (action->menu()) menus.emplace_back(path + QStringLiteral(" > ") + text, action->menu());
+    }
+    texts.push_back(std::move(found));
+  }
+  return texts;
+}
+
+// What is wrong with a window's menus beside the same menus in English: a
+// menu with more or fewer items, an item left in English, and a text of
+// `alike` that no item has in both. Empty when nothing is wrong.
+QStringList TranslationFaults(const std::vector<MenuTexts>& translated,
+                              const std::vector<MenuTexts>& english, const QStringList& alike) {
+  const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+  QStringList faults;
+  QStringList unmet = alike;
+  for (std::size_t m = 0; m < english.size(); ++m) {
+    const auto& [path, originals] = english[m];
+    const std::vector<QString>& items = translated[m].items;
+    if (items.size() != originals.size()) {
+      faults << QStringLiteral("%1: %2 items, %3 in English")
+                    .arg(path)
+                    .arg(items.size())
+                    .arg(originals.size());
+      continue;
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      // The block sizes have no words.
+      if (items[k] != originals[k] || !originals[k].contains(letter)) continue;
+      if (alike.contains(items[k])) {
+        unmet.removeAll(items[k]);
+      } else {
+        faults << path + QStringLiteral(": still in English: ") + items[k];
+      }
+    }
+  }
+  for (const QString& text : unmet)
+    faults << QStringLiteral("no item reads the same in both languages: ") + text;
+  return faults;
+}
+
 class TranslatedWindowTest : public testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -133,6 +195,23 @@
     QLocale::setDefault(QLocale::c());
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The menus of a window made without the translations, which are back in
+  // place afterwards.
+  std::vector<MenuTexts> EnglishMenus() {
+    QApplication::removeTranslator(&qt);
+    QApplication::removeTranslator(&program);
+    auto window = std::make_unique<TMainForm>();
+    const std::vector<MenuTexts> menus = TextsOfMenus(*window);
+    window.reset();
+    QApplication::installTranslator(&program);
+    QApplication::installTranslator(&qt);
+    return menus;
+  }
+  // A click on the grid in the fourth colour: a step to undo, and unsaved work.
+  void Stroke() {
+    form->Color4PanelClick();
+    QTest::mouseClick(form->DrawBox, Qt::LeftButton, {}, QPoint(4, 4));
+  }
 
   QTranslator program, qt;
   QTemporaryDir dir;
@@ -140,50 +219,31 @@
   std::unique_ptr<TMainForm> form;
 };
 
-TEST_P(TranslatedWindowTest, MenusUndoAndQtsButtonsSpeakTheLanguage) {
+TEST_P(TranslatedWindowTest, MenusSpeakTheLanguage) {
   const Language& language = GetParam();
   std::vector<QString> titles;
   for (QAction* action : form->menuBar()->actions()) titles.push_back(WithoutMarks(action->text()));
   EXPECT_EQ(titles, language.menus);
   // No item of any menu is left in English: each differs from the English
   // window's item in its place, but for those that read the same.
-  const auto items = [](TMainForm& window) {
-    std::vector<QString> texts;
-    std::vector<QMenu*> menus = {window.FileMenu, window.EditMenu,  window.TileMenu,
-                                 window.ViewMenu, window.ToolsMenu, window.HelpMenu};
-    for (std::size_t k = 0; k < menus.size(); ++k) {
-      for (QAction* action : menus[k]->actions()) {
-        if (action->menu()) menus.push_back(action->menu());
-        if (!action->isSeparator()) texts.push_back(WithoutMarks(action->text()));
-      }
-    }
-    return texts;
-  };
-  const std::vector<QString> translated = items(*form);
-  QApplication::removeTranslator(&qt);
-  QApplication::removeTranslator(&program);
-  std::vector<QString> english;
-  {
-    TMainForm window;
-    english = items(window);
-  }
-  QApplication::installTranslator(&program);
-  QApplication::installTranslator(&qt);
+  const std::vector<MenuTexts> translated = TextsOfMenus(*form);
+  const std::vector<MenuTexts> english = EnglishMenus();
   ASSERT_EQ(translated.size(), english.size());
-  for (std::size_t k = 0; k < english.size(); ++k) {
-    // The block sizes have no words.
-    if (translated[k] == english[k] &&
-        english[k].contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) {
-      EXPECT_TRUE(language.alike.contains(english[k])) << english[k].toStdString();
-    }
-  }
-
-  // A stroke: the Undo item names it in the language.
-  form->Color4PanelClick();
-  QTest::mouseClick(form->DrawBox, Qt::LeftButton, {}, QPoint(4, 4));
-  EXPECT_EQ(WithoutMarks(form->UndoMenu->text()), language.undoPaint);
-
-  // Closing with unsaved work asks, with Qt's own buttons translated.
+  const QStringList faults = TranslationFaults(translated, english, language.alike);
+  EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// After a stroke the Undo item names it in the language.
+TEST_P(TranslatedWindowTest, UndoNamesAStrokeInTheLanguage) {
+  Stroke();
+  EXPECT_EQ(WithoutMarks(form->UndoMenu->text()), GetParam().undoPaint);
+}
+
+// Closing with unsaved work asks, with Qt's own buttons translated; Cancel
+// keeps the window and the work.
+TEST_P(TranslatedWindowTest, TheQuestionOnClosingHasQtsButtonsInTheLanguage) {
+  const Language& language = GetParam();
+  Stroke();
   std::vector<QString> buttons;
   answers.Then([&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
@@ -196,10 +256,9 @@
   answers.ExpectAllAnswered();
   EXPECT_EQ(buttons, (std::vector<QString>{language.yes, language.no, language.cancel}));
   EXPECT_TRUE(form->isVisible());
-}
-
-// A count in a message, at 1 and at 2: each language's own singular and
-// plural sentence.
+  EXPECT_TRUE(form->IsModified());
+}
+
 // How many tiles a paste into the selected tile left out, in the language's
 // singular and plural.
 TEST_P(TranslatedWindowTest, TilesLeftOutOfAPasteTakeTheLanguagesForms) {
@@ -216,6 +275,8 @@
   }
 }
 
+// A count in a message, at 1 and at 2: each language's own singular and
+// plural sentence.
 TEST_P(TranslatedWindowTest, CountsTakeTheLanguagesForms) {
   const Language& language = GetParam();
   Tile mark{};
@@ -310,8 +371,7 @@
     return test::AccessKeyFaults(form->menuBar()).join(QLatin1Char('\n')).toStdString();
   };
   EXPECT_EQ(faults(), "");
-  form->Color4PanelClick();
-  QTest::mouseClick(form->DrawBox, Qt::LeftButton, {}, QPoint(4, 4));
+  Stroke();
   form->AddTileClick();
   form->UndoMenu->trigger();
   ASSERT_TRUE(form->RedoMenu->isEnabled());
